The tests that launch real probe processes have no limit on how long they wait for them. If a probe starts but never prints the expected line, or prints it and then never exits, the test run hangs. It gives no hint of which wait is stuck, and the probe stays alive. I want both waits, for a line and for the exit, to give up after a generous time. The test should then fail with a message saying what the probe did not do, and the stuck probe should be ended. Probes that behave must give the same results as today.

Child has two operations that wait for the process it started, and neither has an upper bound. line() calls fgets on the read end of the pipe, which returns only when a newline or the end of the stream arrives or the buffer is full. wait_exit() calls waitpid with options 0, which returns only when the child has ended. Both therefore rely on the probe making progress, and that progress is exactly what these tests are meant to examine.

Suppose a probe gets stuck before it prints "listening". Under the present lines fgets blocks, the comparison that would report the problem is never evaluated, and the run shows nothing except that it has stopped. A probe that prints its lines but never returns from its loop does the same to waitpid. A regression in the handover could plausibly take either form, so the suite would answer it with silence instead of a failure. An outer test runner may have its own timeout, but that still has to be checked, and it could not say which wait was stuck.

The bound belongs in Child, because each wait on a probe goes through it and the signatures of line() and wait_exit() can stay as they are. I use one constant, kProbeDeadline, of 30 seconds, counted afresh for each call. The program lets a task wait 5 seconds for an answer from the main thread, so 30 seconds leaves plenty of room for a slow machine. A healthy probe never comes near the limit, so the size of the number costs time only when something is already broken.

For reading, the obvious step is to call poll on the descriptor behind the FILE and then keep fgets. That is wrong, because stdio reads ahead. If the pipe holds "listening\nreceived: [again]\n" when the first read happens, fgets returns "listening" and the second line probably sits in the FILE's buffer. A poll before the next call would then find an empty pipe and report a timeout for a line that has already arrived. So Child now keeps the raw descriptor and its own pending text. With the same bytes, the first line() returns "listening" and leaves "received: [again]\n" in pending, and the second call finds the newline there without touching the pipe.

The loop in line() recomputes the remaining time on each turn, so a probe that dribbles out characters without a newline cannot extend the deadline. When no time is left, poll is not called at all. This matters because poll takes a negative timeout as "wait without limit", which would bring back the very hang I want to remove. If poll returns a negative count, most likely because of a signal, the loop tries again, and the same deadline still ends it.

The end of the stream has to keep its meaning. Today an ended stream gives "", and a last line without a newline is returned as it is. I get both by appending a newline to pending when read returns nothing: empty pending text yields "", and "partial" yields "partial". One detail does differ. The fgets buffer of 4096 bytes would split a longer line over two calls, whereas the new code returns it whole, which is what a function called line() should do.

For the exit I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts. A blocking waitpid on a helper thread would avoid the sleeping, but it would need its own coordination for the timeout, and a delay of about 10 milliseconds per probe is not worth that. For a child that exits with 0, the loop leaves with the same status and the function returns 0 as before. For one that never exits, the present code never returns, while the new code records the failure, kills the child, reaps it and returns -1, the value already documented for a child ended by a signal.

Killing the child in line() as well is deliberate. After a timeout there, line() returns "", and a caller that asserts on the text may leave the test before it reaches wait_exit(). The probe would then outlive its test. Ending it at the moment of the timeout avoids that, and a later wait_exit() simply finds it dead and gives -1.

The kill needs one guard. If posix_spawn fails, pid probably stays at its initial -1, and kill with -1 addresses every process the user may signal. So end_stuck() sends the signal only for a positive pid. The loop in wait_exit() has the same condition, because waitpid with -1 would wait for some other child. A failed start has already been recorded as a failure by the EXPECT_EQ around posix_spawn, so nothing is hidden.

The timeout is reported with ADD_FAILURE, which also works in functions that return a value, and the message names the missed step, for example "the probe printed no line within 30 seconds". The existing comparisons stay untouched and now pin the normal path through the new reader. I am not adding a case that provokes the timeout itself, since it would have to sit out the full 30 seconds and then expect its own failure. The opening comment describes what Child does, so it should mention that a hanging probe is ended.

@@ -2,12 +2,15 @@
  * Tests how a second launch finds the first and hands its arguments over, partly with real child
  * processes. The fixture points XDG_RUNTIME_DIR at a fresh folder, which spawned probes inherit,
  * so the claims of one test meet in the same place. Child starts a probe and reads its output by
- * lines; waiting for "listening" is what orders the launches. The other cases claim in this
- * process, to reach a quitting first instance and a folder open to others.
+ * lines, and ends a probe that hangs; waiting for "listening" is what orders the launches. The
+ * other cases claim in this process, to reach a quitting first instance and a folder open to
+ * others.
  */
 #include "swaylet_shell/single_instance.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,11 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "swaylet_shell/main_loop.hpp"
@@ -41,10 +46,15 @@
   EXPECT_FALSE(decode_arguments(std::string("\xff\xff\xff\xff", 4)).has_value());
 }
 
+// How long one wait for a probe may take before the probe counts as stuck.
+constexpr std::chrono::seconds kProbeDeadline{30};
+
 // A child process whose standard output the test reads line by line.
 struct Child {
   pid_t pid = -1;
-  FILE* out = nullptr;
+  int out = -1;
+  // Output already read from the pipe but not yet given out by line().
+  std::string pending;
 
   static Child start(const std::vector<std::string>& argv) {
     int pipe_fds[2];
@@ -63,30 +73,61 @@
     // The parent's copy of the write end must go, or reading would never see the end of the stream
     // after the child has exited.
     close(pipe_fds[1]);
-    child.out = fdopen(pipe_fds[0], "r");
+    child.out = pipe_fds[0];
     return child;
   }
 
-  // Blocks until the child prints a line. At the end of the stream it gives "", the same as for a
-  // blank line.
+  // Fails the test and kills the child, so that it does not outlive the test.
+  void end_stuck(const char* missed) {
+    ADD_FAILURE() << "the probe " << missed << " within " << kProbeDeadline.count() << " seconds";
+    // After a failed start pid is -1, which kill would take as every process of the user.
+    if (pid > 0)
+      kill(pid, SIGKILL);
+  }
+
+  // Waits until the child prints a line. At the end of the stream it gives "", the same as for a
+  // blank line, and also after ending a child that missed the deadline.
   std::string line() {
-    char buffer[4096];
-    if (!fgets(buffer, sizeof buffer, out))
-      return {};
-    std::string text(buffer);
-    if (!text.empty() && text.back() == '\n')
-      text.pop_back();
+    const auto deadline = std::chrono::steady_clock::now() + kProbeDeadline;
+    size_t end = 0;
+    while ((end = pending.find('\n')) == std::string::npos) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd readable{out, POLLIN, 0};
+      // A negative timeout would make poll wait without limit.
+      int count = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+      if (count == 0) {
+        end_stuck("printed no line");
+        return {};
+      }
+      if (count < 0)
+        continue;
+      char buffer[4096];
+      ssize_t size = read(out, buffer, sizeof buffer);
+      // The end of the stream also ends a last line that has no newline.
+      pending += size > 0 ? std::string(buffer, size) : "\n";
+    }
+    std::string text = pending.substr(0, end);
+    pending.erase(0, end + 1);
     return text;
   }
 
   // Waits before closing the read end, so a child still printing does not meet a broken pipe.
-  // Gives -1 when a signal ended the child.
+  // Gives -1 when a signal ended the child, as it does to one that missed the deadline.
   int wait_exit() {
+    const auto deadline = std::chrono::steady_clock::now() + kProbeDeadline;
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (out)
-      fclose(out);
-    out = nullptr;
+    while (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        end_stuck("did not exit");
+        waitpid(pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (out >= 0)
+      close(out);
+    out = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
